In the viewer's board data, each layer's "name" is the host's fixed name for the layer id. The name that the board itself stores for that layer is ignored, so someone who has called a layer "GND" cannot find it under that name.

Layers should carry the board's own name, without spaces at either end, and accented letters must come out right. Where the board gives no name or only spaces, keep the host's name. When layers in the data share a name, follow it with the host's name in brackets, unless it already is that host name.

WriteLayers writes one object per layer that has indexed objects, and it fills the "name" key with morvik::LayerName(id). That function takes nothing but the id, so its answer cannot depend on the board being written. The board does keep a name per layer: BoardStore.h documents that layer 5's name is stored on the board object under "Layers.5.Name". Nothing in the code that writes the "name" key reads that field, and this is the whole cause of the problem.

Take a board that stores "GND" under "Layers.5.Name" and has a track on layer 5. Today the layer's object starts with the id 5 and then the text LayerName(5) returns, exactly as it would for a board that never named the layer. With the new code the same object carries "GND". The id, colour, side and items are written by the same statements as before, and the layers keep their order.

The lookup belongs in this file, because LayerName is the module's general table and has no board to ask. BoardStore.h, which is already included, offers IndexedKey to build a key of the form group, index, suffix. IndexedKey("Layers", id, "Name") therefore gives the documented key, and I do not have to assemble the string by hand. The value is read with the object's Text function, which returns an empty string for a field that was never stored.

That empty result is what drives the fallback. GivenLayerName returns an empty string when there is no board, when no name is stored, and when the stored name holds nothing but spaces. LayerNames then puts morvik::LayerName(id) in its place. The case of spaces matters because the viewer would otherwise receive a layer whose name looks like nothing at all, which is worse than the fixed name it gets today.

I also drop spaces at both ends of a name. A stored "  GND " becomes "GND", while a space inside a name, as in "Assembly Top", stays. This is a small departure from the stored text, but it keeps two names that look the same from being treated as different in the next step. Only the space character is trimmed; I see no reason to interpret other characters here.

Using the board's names brings one new difficulty. The fixed names are per layer id and presumably all distinct, whereas nothing stops a board from giving two layers the same name. If layers 1 and 32 are both called "Copper" and both draw something, a plain replacement would give the viewer two layers it cannot tell apart by name. So a shared name is followed by the host's name in brackets: layer 1 becomes "Copper (" plus LayerName(1) plus ")", and layer 32 is treated the same way with LayerName(32).

There is one exception to that rule. If a layer's name is already its own fixed name, the suffix would only repeat it, so the layer is left alone. Suppose layer 2 is named with exactly the text of LayerName(1), and layer 1 has no name of its own. Layer 1 keeps its fixed name, and layer 2 gets the same text followed by LayerName(2) in brackets. The two are still distinct, and neither reads oddly.

Sharing is counted only among layers that have indexed objects, since the others never reach the output. A board may well name an unused layer "Copper" too, and that should not add brackets to the one layer the viewer actually gets. This is why LayerNames takes the index and leaves the entry of a layer without objects empty, and why the step that adds brackets skips empty entries. It is also why all names are settled before the first layer is written: when the loop reaches one layer, it cannot yet know whether a later one has the same name.

The text encoding has to change together with the source of the name. The present call is AppendJsonString, which expects UTF-8 and turns invalid bytes into U+FFFD. Board texts are Latin-1, so an "é" stored as the single byte 0xE9 would be damaged by that writer. AppendJsonLatin1 is the right one, and it is described as producing the same kind of quoted JSON string. The fixed names are presumably plain ASCII, so they should read the same through either writer.

I considered keeping "name" as it is and adding a second key for the board's name. That would leave the viewer showing the old text until its script also learned the new key, and it would add to an object whose shape the page relies on. Changing the value of "name" keeps the structure and corrects what the key claims to say. Whether the page's script compares layer names with fixed texts still has to be checked; the id and side it receives would be the proper things to test.

WriteLayers needs the board for all this, so it takes the board pointer as a further parameter. WriteBoardJson already holds that pointer and passes it on, which avoids a second lookup. WriteLayers sits in the unnamed namespace, so its signature is free to change, while WriteBoardJson keeps the signature that HtmlWriter.cpp calls. The comment at the top of the file and the one above WriteLayers should both say where the names come from.

A test should pin down a named layer, an unnamed one, a name made only of spaces, a name with a byte above 0x7F, and two drawn layers of one name. It should also cover an undrawn layer sharing a drawn layer's name, where no brackets may appear. One more thing has to be checked: a new board probably starts with stored layer names, and if these differ in spelling from the fixed ones, the output for an untouched board changes accordingly. That follows from the request, since those are the names the board stores.

@@ -4,10 +4,12 @@
  * third argument of 0. The keys follow a fixed order: file, digest, title, outline, extent,
  * components, bom, nets, layers. Components are gathered once and feed both the components map and
  * the bill of materials, which refers to them by handle. Layers come from an index built with the
- * same item writers that then draw each object.
+ * same item writers that then draw each object; they carry the names the board gives them, and the
+ * host's fixed names where it gives none.
  */
 #include "HtmlBoard.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,47 @@
   out += "\":";
 }
 
+// One name for each layer id, in Latin-1; empty for a layer that draws nothing.
+using TLayerNames = std::array<std::string, svg::kLayerCount>;
+
+// The name the board stores for a layer, without the spaces at its ends. Empty when there is no
+// board, when it stores no name for the layer, or when the name is nothing but spaces.
+std::string GivenLayerName(const TObject* board, uint8_t id) {
+  if (!board) return {};
+  const std::string name = board->Text(morvik::IndexedKey("Layers", id, "Name"));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A board may give several layers the same name. Each of them then gets the host's fixed name
+// after it in brackets, except a layer whose name already is its fixed name.
+void TellSharedNamesApart(TLayerNames& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+  for (uint8_t id = 0; id < svg::kLayerCount; ++id) {
+    const std::string_view fixed = morvik::LayerName(id);
+    if (names[id].empty() || uses[names[id]] == 1 || names[id] == fixed) continue;
+    names[id] += " (";
+    names[id] += fixed;
+    names[id] += ')';
+  }
+}
+
+// The names of the layers that draw something: the board's own name, or the host's fixed name
+// where the board gives none. Layers without objects are not written, so their names do not count
+// as shared.
+TLayerNames LayerNames(const TObject* board, const svg::TLayerIndex& index) {
+  TLayerNames names;
+  for (uint8_t id = 0; id < svg::kLayerCount; ++id) {
+    if (index.Objects[id].empty()) continue;
+    names[id] = GivenLayerName(board, id);
+    if (names[id].empty()) names[id] = morvik::LayerName(id);
+  }
+  TellSharedNamesApart(names);
+  return names;
+}
+
 // An empty box becomes null; any other box becomes [left, bottom, right, top] in mils, with the
 // last comma turned into the closing bracket.
 void AppendBox(std::string& out, const svg::TExtent& box) {
@@ -49,9 +92,11 @@
 }
 
 // Each layer that draws something, lowest first: its id, name, colour,
-// side and items.
+// side and items. The names come from `board` (LayerNames), which may be null.
 void WriteLayers(std::ostream& stream, std::string& out, morvik::TDocument& document,
-                 const svg::TLayerIndex& index) {
+                 const TObject* board, const svg::TLayerIndex& index) {
+  // Settled before the first layer is written, since a later layer may share its name.
+  const TLayerNames names = LayerNames(board, index);
   svg::TCanvas canvas;
   bool firstLayer = true;
   for (uint8_t id : svg::LayerDrawingOrder()) {
@@ -61,7 +106,7 @@
     out += firstLayer ? "[" : ",";
     firstLayer = false;
     out += "{\"id\":" + std::to_string(id) + ",\"name\":";
-    AppendJsonString(out, morvik::LayerName(id));
+    AppendJsonLatin1(out, names[id]);
     out += ",\"colour\":";
     AppendJsonString(out, svg::LayerColour(id));
     out += ",\"side\":";
@@ -212,7 +257,7 @@
   AppendKey(out, "nets");
   WriteNets(stream, out, document);
   AppendKey(out, "layers");
-  WriteLayers(stream, out, document, index);
+  WriteLayers(stream, out, document, board, index);
   out += '}';
   svg::Spill(stream, out, 0);
 }
